A script cannot write the smallest 32-bit integer as a literal. `-2147483648` stops with the compile error "'2147483648' is not a valid integer value", although the number is a valid script integer. This also matters for saved data: a global holding that value is saved as this text, and the text is compiled as a script expression at initialisation. Please make a minus sign directly before the integer literal 2147483648 compile to that integer. The literal without a unary minus, in parentheses or any larger should stay the compile error it is today, and other negated operands should keep their present code.

The trouble comes from compiling the sign and the digits separately. `G_MDEx::Generate` first generates its operand and then emits `Op_Neg` or `Op_Not` according to the prefix token. The digits reach `NumberValue` without their sign, and there `std::from_chars` reads them into an `int32_t`. The largest `int32_t` is 2147483647, so 2147483648 is out of range and `RaiseCmpError` is called before the minus is considered. The negative range is one wider than the positive one, and only that extra value is lost.

The gap is more than cosmetic. A `TGlobalValue` is saved with its integer as plain text, and its `initText` is a script expression assigned at initialisation. A global that reaches -2147483648 is therefore written in a form that the compiler rejects when it is read back. A script author can work around the limit with an expression such as `-2147483647 - 1`, but the saved text has no such choice.

The decision belongs in `G_MDEx::Generate`, because that is where the sign and the operand are both known. Before generating the operand, I check for a minus prefix and an operand that is exactly the literal 2147483648. In that case I push `IntValue(INT32_MIN)` through `EmitConstant` and return. Relaxing `NumberValue` instead would be wrong, since it does not know the sign: a bare 2147483648 would then either wrap to a negative number or need a new way to signal its caller. Falling back to a float would change the value's type without telling the author.

I also considered folding every negated literal into one constant. That would be tidy, but it would change the instructions of code that compiles correctly today, and listings or stored classes may depend on them. With the narrow check, `-2147483647` still pushes 2147483647 and then emits `Op_Neg`, exactly as now. For `-2147483648`, the present lines raise the error, while the new lines emit a single push of the integer -2147483648 and no `Op_Neg`.

The operand is not necessarily the `G_Const` node itself. `G_IncEx` collapses to its operand when it has no suffix, but `G_Una` has no such rule and stays in the tree as a wrapper. So `LiteralOperand` steps through `G_Una` nodes and accepts the result only if it is a `G_Const`. It does not step through `G_Par`, so `-(2147483648)` remains an error: the parentheses make the number an expression of its own, and that expression does not fit. A suffix, as in `-2147483648++`, keeps the `G_IncEx` node and is not matched either.

I compare the value rather than the text, because `std::from_chars` accepts leading zeros and `-02147483648` should behave like the plain spelling. That needs a wider read, so the whole-text integer parse becomes a small template, `ReadInteger`, used with `int32_t` in `NumberValue` and with `int64_t` in the new check. It returns false unless all characters are consumed, so `2147483648.0` does not match and still goes through the float branch. A string literal or `null` does not start with a digit and is refused as well. Digits too long even for `int64_t` also return false, and `NumberValue` then reports them as before.

Moving the integer parse out leaves `first` and `last` useful only for the float branch, so they move down beside `d`. The error position and message in the integer branch are untouched. The comment on `NumberValue` needs a sentence about the exception, since the smallest integer is now made elsewhere. I include `<cstdint>` for `INT32_MIN` and the fixed-width types.

Tests should pin that `-2147483648` yields an integer, not a float, and that `-2147483649` and a bare 2147483648 still raise the existing message. `x - 2147483648` should also still fail, because that minus is a binary operator, whereas `x - -2147483648` should compile. A listing check on `-5` and `!5` would confirm that they still push the operand and then emit `Op_Neg` and `Op_Not`. Saving and reloading a global that holds the smallest integer would cover the case with practical consequences.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
 // Texts of different lengths never match; most names are told apart by that alone.
 bool IsName(std::string_view name, std::string_view keyword) {
   return name.size() == keyword.size() && SameTextIgnoringCase(name, keyword);
+}
+
+// Reads the whole text as a decimal integer; false when it is none or does not fit in T.
+template <class T> bool ReadInteger(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 // A position mark: where the statement being compiled begins in the source.
@@ -318,17 +326,33 @@
   c.ChainState = kChainValue;
 }
 
-// An integer or float literal; one that does not fit is a compile error at the literal.
+// The literal an operand consists of, without the node that wraps it; null for any other
+// operand, a literal in parentheses included.
+const TResList* LiteralOperand(const TResList* operand) {
+  while (typeid(*operand) == typeid(G_Una)) operand = operand->ListAt(0);
+  return typeid(*operand) == typeid(G_Const) ? operand : nullptr;
+}
+
+// Whether the operand is the literal 2147483648: one more than the largest integer, but with
+// a minus sign before it the smallest one.
+bool NegatesToSmallestInteger(const TResList* operand) {
+  const TResList* literal = LiteralOperand(operand);
+  int64_t magnitude = 0;
+  return literal && ReadInteger(TokenText(*literal, 0), magnitude) &&
+         magnitude == -int64_t{INT32_MIN};
+}
+
+// An integer or float literal; one that does not fit is a compile error at the literal. The
+// digits of the smallest integer do not fit without their sign: G_MDEx handles the two together.
 TValue NumberValue(TContext& c, const TResList& node, std::string_view text) {
+  if (text.find('.') == std::string_view::npos) {
+    int32_t i = 0;
+    if (ReadInteger(text, i)) return IntValue(i);
+    SetPosition(c, node, 0);
+    RaiseCmpError(c, "'" + std::string(text) + "'" + Translate(" is not a valid integer value"));
+  }
   const char* first = text.data();
   const char* last = first + text.size();
-  if (text.find('.') == std::string_view::npos) {
-    int32_t i = 0;
-    auto [end, ec] = std::from_chars(first, last, i);
-    if (ec == std::errc() && end == last) return IntValue(i);
-    SetPosition(c, node, 0);
-    RaiseCmpError(c, "'" + std::string(text) + "'" + Translate(" is not a valid integer value"));
-  }
   double d = 0;
   auto [end, ec] = std::from_chars(first, last, d);
   if (ec == std::errc() && end == last && d <= FLT_MAX) return FloatValue(static_cast<float>(d));
@@ -607,9 +631,14 @@
 }
 
 int G_MDEx::Generate(TContext& c) {
+  TResList* prefix = ListAt(0);
+  const bool minus = prefix->Count() > 0 && TokenText(*prefix, 0) == "-";
+  if (minus && NegatesToSmallestInteger(ListAt(1))) {
+    EmitConstant(c, IntValue(INT32_MIN));
+    return 0;
+  }
   ListAt(1)->Generate(c);
-  TResList* prefix = ListAt(0);
-  if (prefix->Count() > 0) c.Writer->Emit(TokenText(*prefix, 0) == "-" ? Op_Neg : Op_Not);
+  if (prefix->Count() > 0) c.Writer->Emit(minus ? Op_Neg : Op_Not);
   return 0;
 }
 
